The signed-document check overlooks a form field that has a signature as its value when neither the field nor any of its ancestors carries a usable /FT. Damaged or carelessly written forms can look like this, and if the catalog does not declare the signature either, the user is told the document is unsigned and is not warned that rewriting it breaks the signature. Such a field should count as signed when its /V is a dictionary whose /Type is /Sig. Fields whose own or inherited /FT names a type should be judged as they are today.

IsSignedField decides whether a form field is signed from two facts: the field type and the presence of a dictionary under /V. The type comes from the field's own /FT if that is a name, and otherwise from the signatureType flag that Push hands down from the parent. The walk starts with that flag set to false, so a field counts only when an /FT of /Sig stands on the field itself or somewhere above it.

The cause of the gap is that one bool has to express two different situations. False means "an /FT was found and it is not /Sig", but it also means "no /FT has been found so far". In the first case the file has stated what the field is, and ignoring /V is right. In the second case the file has stated nothing, yet the code gives the same answer and does not look at /V at all, although the value may identify itself as a signature.

Take a field `<< /T (S1) /V << /Type /Sig /Contents <00> >> >>` directly in /Fields, with no /FT. Under the present lines, type is nullptr, field.signatureType is false, so signatureType is false and the /V test is short-circuited. The field has no /Kids, so the function returns false. If the catalog entries do not give the signature away either, the document is reported as unsigned. With the new lines the type is TFieldType::Unknown, /V resolves to a dictionary, its /Type is the name Sig, and the function returns true.

A second shape has the same cause. A parent holds `/V` with such a dictionary and `/Kids`, and only the kid holds `/FT /Sig`, without a value of its own. Today the parent fails because it has no type, and the kid fails because it has no /V. With the three-way type the parent is recognised by its value, before its kids are even pushed.

I therefore replace the bool with a small enum of three states: Unknown, Signature and Other. Keeping the bool and inspecting /V whenever it is false would be shorter, but it would also change the answer for `<< /FT /Tx /V << /Type /Sig >> >>`. That field says it is a text field, it is not counted today, and I want an explicit /FT to keep the last word. The same goes for a field that inherits /Tx from an ancestor: Other is passed down through Push just as false is now.

For an untyped field the value needs evidence of its own, so I require /Type to be the name Sig rather than accepting any dictionary. /Type is optional in a signature dictionary, and I considered accepting /ByteRange in its place. The encrypting caller argues against that: it calls HasSignedField only when its copy has seen a signature name, and the documented contract lets a caller skip the walk when the file holds no /Sig. A value recognised by /ByteRange alone could make the inspection say signed while the encryption path never looks. For the same reason an untyped field whose value is a /DocTimeStamp does not count on that evidence alone.

For fields of type Signature the rule stays as it is: any dictionary under /V is enough, whatever its /Type. An /FT that is present but is not a name, such as a number, is treated as absent, exactly as now, because the look-up gives nullptr for it. Such a field inherits its parent's type, and if that is Unknown, its value is examined. An untyped field whose /V is a string or an array still does not count, since the look-up asks for a dictionary.

The walk itself does not change: the same nodes are pushed, with the same depth check and the same budget. What grows is the work per untyped node, by one look-up of /V and, when that is a dictionary, one of its /Type. Both go through lookup_, as the present reads of /FT and /V do. Fields of type Other still skip /V entirely, so an ordinary text field costs no more than before.

I split the decision into two helpers, one that gives the field's type and one that judges its value, because a single condition covering all three states would be hard to read. The comment at the top of the file speaks only of a signature field with a value, so it gains a sentence on untyped fields. No signature visible to other files changes, and callers only notice that IsSignedDocument and HasSignedField now answer true for the fields described here.

A test should pin down the untyped field with a /Sig value, directly in /Fields and as a parent whose kid alone has /FT, both without /SigFlags so that the walk has to find them. The opposite cases matter as much: an untyped field whose value dictionary has no /Type, and a /Tx field, own or inherited, whose value is a /Sig dictionary, must all remain unsigned. A /Sig field whose value has no /Type should remain signed.

@@ -1,5 +1,6 @@
 // Whether a document is signed: its catalog's form and permission entries, then a walk of its form
-// fields for a signature field with a value.
+// fields for a signature field with a value. A field that neither has nor inherits a /FT is judged by
+// its value alone: a dictionary of /Type /Sig is a signature wherever it stands.
 
 #include <cstdint>
 #include <unordered_map>
@@ -40,10 +41,14 @@
   std::unordered_map<std::int32_t, TPDFObject*> loaded_;
 };
 
+// What /FT says of a field. Unknown: neither the field nor an ancestor has one, which is not the same
+// as a type other than /Sig, since the field's value may still show what it is.
+enum class TFieldType : std::uint8_t { Unknown, Signature, Other };
+
 // A field waiting to be looked at, with the field type its ancestors pass down (/FT is inherited).
 struct TPendingField {
   TPDFObject* node = nullptr;
-  bool signatureType = false;
+  TFieldType inheritedType = TFieldType::Unknown;
   int depth = 0;
 };
 
@@ -54,7 +59,7 @@
   explicit TSignatureFieldSearch(TObjectLookup& lookup) : lookup_(lookup) {}
 
   bool FindsSignedField(const TPDFArray& fields) {
-    Push(fields, false, 0);
+    Push(fields, TFieldType::Unknown, 0);
     while (!pending_.empty()) {
       const TPendingField field = pending_.back();
       pending_.pop_back();
@@ -64,10 +69,10 @@
   }
 
  private:
-  void Push(const TPDFArray& kids, bool signatureType, int depth) {
+  void Push(const TPDFArray& kids, TFieldType inheritedType, int depth) {
     if (depth > limits::kMaxFieldDepth) return;
     for (std::int32_t i = 0; i < kids.ItemCount() && budget_ > 0; ++i, --budget_) {
-      pending_.push_back({kids.GetItem(i), signatureType, depth});
+      pending_.push_back({kids.GetItem(i), inheritedType, depth});
     }
   }
 
@@ -77,11 +82,29 @@
     }
     const auto* dictionary = As<TPDFDictionary>(lookup_.Resolve(field.node));
     if (dictionary == nullptr) return false;
-    const auto* type = lookup_.Entry<TPDFName>(dictionary, "FT");
-    const bool signatureType = type != nullptr ? type->Value() == "Sig" : field.signatureType;
-    if (signatureType && lookup_.Entry<TPDFDictionary>(dictionary, "V") != nullptr) return true;
-    if (const auto* kids = lookup_.Entry<TPDFArray>(dictionary, "Kids")) Push(*kids, signatureType, field.depth + 1);
+    const TFieldType type = TypeOf(*dictionary, field.inheritedType);
+    if (HoldsSignature(*dictionary, type)) return true;
+    if (const auto* kids = lookup_.Entry<TPDFArray>(dictionary, "Kids")) Push(*kids, type, field.depth + 1);
     return false;
+  }
+
+  // The type the field's own /FT gives, or the inherited one when it has no such name.
+  TFieldType TypeOf(const TPDFDictionary& field, TFieldType inheritedType) {
+    const auto* name = lookup_.Entry<TPDFName>(&field, "FT");
+    if (name == nullptr) return inheritedType;
+    return name->Value() == "Sig" ? TFieldType::Signature : TFieldType::Other;
+  }
+
+  // Whether the field's /V is a signature. In a signature field any dictionary is one; in a field of
+  // unknown type it must say so itself, with the /Sig name: callers skip the search in a file that
+  // holds no such name, so nothing less may count here.
+  bool HoldsSignature(const TPDFDictionary& field, TFieldType type) {
+    if (type == TFieldType::Other) return false;
+    const auto* value = lookup_.Entry<TPDFDictionary>(&field, "V");
+    if (value == nullptr) return false;
+    if (type == TFieldType::Signature) return true;
+    const auto* valueType = lookup_.Entry<TPDFName>(value, "Type");
+    return valueType != nullptr && valueType->Value() == "Sig";
   }
 
   TObjectLookup& lookup_;
